The shell script tests repeat themselves. Each test opens its script with the same line that waits for the menu. The fixture writes the script file by hand, although the temporary folder class already does that. The background test spells out the same two lines of sound output three times, so the one value that differs, the global volume, is hard to spot, and it also walks the data folder inline. Please remove this repetition so that each test shows just what is particular to it. The scripts that run and the conditions checked must stay as they are.

The fixture's play takes a whole script, builds a path from dir.path() and "/play.txt", writes the file through a temporary std::ofstream and starts the program with it. All three tests pass a script whose first line is "until main label menu 8000\n". That line is not what any of them is about: it is the common starting point. If the wait or its limit ever has to change, three string literals must change together, and a missed one would leave a test starting from a different state.

I move that line into the fixture and rename the helper to playFromMenu, because a function still called play that silently puts a step in front of the script would mislead the reader. I could instead keep play and give the tests a shared constant to concatenate, but then each new test would still have to remember it. The cost is that a script which must act before the menu appears cannot use this helper. No test here needs that, and splitting the helper later is easy.

For the file itself I use what TempDir already offers. dir.write("play.txt", ...) creates the same file in the same folder, and dir.file("play.txt") gives the same path, since it joins the folder and the name with a slash. TempDir opens the file with std::ios::binary, which the present code does not do, but on the POSIX systems where its mkdtemp call works this makes no difference to the bytes. The stream in write is also a temporary, so the file is closed before runVessa starts the program. The order of the arguments stays the same, with extra still appended at the end.

The promotion server test shows the boundary case. Today it passes "until main label menu 8000\n" as its whole script, and exactly that line lands in play.txt. Afterwards it passes an empty string, the helper puts the menu line in front, and play.txt holds the same single line. Its extra arguments, "--promo-base" and the server's address, still form a vector of two strings. I can take that vector by const reference, because the helper only reads from it.

In the background test the expected text is three copies of a pair of lines that differ only in the final number. A small function that takes the global volume makes the sequence readable as 1, 0, 1. For 0 it returns "soundB volume 1 at 0 ms\n1 sound playing, global volume 0\n", which is the middle pair of the present literal. An int parameter matters here: std::to_string on a double would give "0.000000" and break the comparison. The check stays one EXPECT_EQ on the complete output, so extra or missing lines still fail it.

The search for the stored file needs more care. TempDir::named looks tempting with "level" as its argument, but it matches prefixes, while the present loop accepts "level" anywhere in the name. An entry called "my_level.dat" satisfies the loop and would be rejected by named("level"). I have no reason to tighten the check to a particular file name, so I ask named for the empty prefix, which returns every entry, and apply the same find to each name with std::any_of. The script file also lies in that folder, but "play.txt" does not contain "level", so it cannot satisfy the check by accident, now or afterwards.

With the writing and the directory walk gone from this file, it no longer uses std::ofstream or std::filesystem directly, so I drop those two headers and include the ones for std::any_of and std::to_string. The checks themselves need no new cases, since the existing three tests exercise both the helper and the output function. One small visible difference remains: if the store is missing, the failure report names the new expression instead of the variable stored, while the explanatory message after it keeps its wording.

@@ -2,9 +2,9 @@
 // application going to the background, the playing sounds, and another promotion server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "RunBinary.h"
@@ -15,18 +15,28 @@
 
 struct ShellScriptTest : ::testing::Test {
     svctest::TempDir dir;
-    apptest::RunResult play(const std::string& script, std::vector<std::string> extra = {}) {
-        std::string path = dir.path() + "/play.txt";
-        std::ofstream(path) << script;
-        std::vector<std::string> args{"--headless", "--script", path, "--data-dir", dir.path()};
+    // Waits for the menu, where every test here starts, and then runs the given steps.
+    apptest::RunResult playFromMenu(const std::string& steps, const std::vector<std::string>& extra = {}) {
+        dir.write("play.txt", "until main label menu 8000\n" + steps);
+        std::vector<std::string> args{"--headless", "--script", dir.file("play.txt"), "--data-dir", dir.path()};
         args.insert(args.end(), extra.begin(), extra.end());
         return apptest::runVessa(args);
     }
+    // Whether the name of some entry in the data folder contains the text.
+    bool hasEntryNamedLike(const std::string& text) const {
+        const auto names = dir.named("");
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return n.find(text) != std::string::npos; });
+    }
 };
 
+// What "sounds" prints while soundB alone is playing.
+std::string soundBOutput(int globalVolume) {
+    return "soundB volume 1 at 0 ms\n1 sound playing, global volume " + std::to_string(globalVolume) + "\n";
+}
+
 TEST_F(ShellScriptTest, ExitDialogIsReachedOnlyWhileShown) {
-    auto r = play(
-        "until main label menu 8000\n"
+    auto r = playFromMenu(
         "expect fer_iesire exists false\n"
         "key back\n"
         "until fer_iesire exists true 2000\n");
@@ -34,27 +44,20 @@
 }
 
 TEST_F(ShellScriptTest, BackgroundWritesTheStoreAndSilencesTheGame) {
-    auto r = play(
-        "until main label menu 8000\n"
+    auto r = playFromMenu(
         "sounds\n"
         "background\n"
         "sounds\n"
         "foreground\n"
         "sounds\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "soundB volume 1 at 0 ms\n1 sound playing, global volume 1\n"
-              "soundB volume 1 at 0 ms\n1 sound playing, global volume 0\n"
-              "soundB volume 1 at 0 ms\n1 sound playing, global volume 1\n");
-    bool stored = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        stored |= e.path().filename().string().find("level") != std::string::npos;
-    EXPECT_TRUE(stored) << "the store was written when the game went to the background";
+    EXPECT_EQ(r.out, soundBOutput(1) + soundBOutput(0) + soundBOutput(1));
+    EXPECT_TRUE(hasEntryNamedLike("level")) << "the store was written when the game went to the background";
 }
 
 TEST_F(ShellScriptTest, PromoBasePointsTheRunAtAnotherServer) {
     svctest::LoopbackServer server;
-    auto r = play("until main label menu 8000\n", {"--promo-base", server.url("/promo")});
+    auto r = playFromMenu("", {"--promo-base", server.url("/promo")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The game's clock does not wait for the network, so the run may end before the server has
     // read its requests; they are in its queue all the same.
